`vantrel list` accepts `--address` and `--model` like every other subcommand, but ignores both and prints every chip that answers. On a bench with several bridges, the listing therefore cannot show where a given chip sits. With these options, the listing should show only the chips they choose, in the text and in `--json`, with `--bus` too. Bridges stay listed, and one whose chips are all left out says so. If no listed bridge has a chosen chip, the command should report an error and exit with status 1. Without these options, nothing changes.

`list_one` receives the invocation, a prepared JSON entry, a label, a function that opens the bus and the document. It surveys the bus and then walks through everything in `chips`, adding each chip to the entry and printing it. Nothing between the survey and that loop asks whether the user wanted a particular chip. `run_list` reads `bridge` and `serial`, which choose bridges, but it passes on nothing that chooses chips.

That would be fine if the command line refused the other options, but `--address` and `--model` belong to the common options, which every subcommand takes. So `vantrel list --model PX8813` is accepted, prints the full listing and exits with `kExitOk`. An option that is silently ignored is worse than a refused one, because the output looks like an answer to the question that was asked.

The question itself is a natural one for this command. The listing already surveys each bridge in turn and knows the addresses and the model of every chip it finds. Finding the bridge behind which a PX8813 sits only needs the survey's result to be narrowed, and no new bus traffic.

I keep the choice in a small struct, `ChipChoice`, holding the addresses and the model in upper case. An empty address list means any address and `AUTO` means any model, which is how `--bridge` already works with its `auto` default. `chip_choice` fills it once, near the top of `run_list`, before the `--bus` branch and before any bridge is opened. If `chosen_addresses` refuses a malformed `--address`, as it probably does with a usage error, the refusal comes before anything touches a bus.

For the addresses I use `chosen_addresses` and not `chosen_address`, because the former also takes several, such as `0x20,0x24`. Its default is 0x20, though, and that would turn a plain `vantrel list` into a listing of one chip. So I call it only when `in.has("address")` is true; otherwise the list stays empty and takes every chip.

A chip has one address per quad, so the comparison has to accept any of them. `takes` looks for a common element between the chip's addresses and the chosen ones with `std::find_first_of`. For a chip at 0x24 and 0x25, both `--address 0x24` and `--address 0x25` choose it, and its line still shows both addresses. Comparing only with the first address would make the second quad's address choose no chip.

The model comparison is plain equality with the model the survey reports. A chip whose `model` is empty, either because it is in its bootloader or because its identification names no model, is therefore left out as soon as a real model is named. That is right, since the listing cannot claim that such a chip is a PX8814. With `--address` alone it is still listed, so a chip waiting for firmware can be found by its address. When both options are given, a chip has to satisfy both.

The place for the filter is after the `catch` block and before the loop. `chips` may be filled even when closing the bus throws, and filtering at that point treats this case like a clean read. One filter there serves the text and the JSON alike, because both are produced from the same loop. Filtering inside the loop with `continue` would also work, but then the check for an empty `chips` after the loop would no longer mean that nothing was listed.

That last check needs care. Today it prints "no chip answers" when `chips` is empty and the entry has no error. After filtering, `chips` can be empty although the bus has two healthy chips, and the old text would be false. I therefore keep the number of chips that answered before the filter. If it is 0, the old line stays; otherwise the line says that no chip matches and gives the number answering. An entry with an error still prints neither line.

I keep bridges without a matching chip in the listing instead of hiding them. The heading is printed before the bus is opened, so hiding a bridge would mean holding back its output until the survey ends. It would also raise the question of what to do with a bridge that cannot be read, which may well be the one holding the wanted chip. Listing each bridge with what became of it is more honest, and the JSON entries keep their present shape with an empty `chips` array.

Take a bridge with a PX8814 at 0x20 and 0x21 and a PX8813 at 0x24 and 0x25. At present `vantrel list --address 0x25` prints both chips. With the filter it prints the heading and the PX8813 line, whose first column is `0x24 0x25`, and returns 0. For `vantrel list --model px8812`, the present command prints the same two chips and returns 0. Afterwards the bridge shows "no chip matches (chips answering: 2)", the error reads "no chip found of model PX8812; without this choice vantrel list shows every chip that answers", and the status is 1.

The exit status follows what the command already does for `--bridge` and `--serial`: a choice that finds nothing is an error. `listing_status` decides it from the finished document, by asking whether any bridge entry has a non-empty `chips` array. Counting through a return value or an extra reference parameter of `list_one` would have worked too, but the document already holds the answer. Both the `--bus` path and the search path return through this function, after the JSON has been printed, so a script still gets a complete document. When neither option is given, or only `--model auto` is, it returns `kExitOk` even if no chip was found, as now.

Two bits of existing code are wanted twice with this change, so they become helpers. `upper_case` takes over the conversion that `run_list` applies to the bridge kind, including the `unsigned char` parameter that keeps `std::toupper` defined, and now serves the model as well. `hex_addresses` takes over the `0x20 0x21` formatting of the first column and also writes the addresses in the error message, so both spell an address alike.

Tests should pin the second quad's address choosing its chip, a lower-case model name, a list of two addresses, and both options together where only one of them matches. They should also check that a chip in its bootloader is kept by `--address` and dropped by `--model`, that `--json` with no match gives a full document and status 1, and that `--bus` behaves the same. A plain `vantrel list` on a bridge without chips must still print "no chip answers" and return 0, since that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 // vantrel list: every bridge, on USB or held by its kernel driver, with the chips answering behind
-// it. It reads PIN_STATUS, CHIP_REVISION and FIRMWARE_REVISION only, so nothing on the chips changes.
+// it, or those of them that --address and --model choose. It reads PIN_STATUS, CHIP_REVISION and
+// FIRMWARE_REVISION only, so nothing on the chips changes.
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +24,63 @@
 
 namespace {
 
-// One bridge of the listing: its heading and JSON, then the chips behind it (or why it cannot be read).
-void list_one(const Invocation& in, nlohmann::json entry, const std::string& label,
+// Option values are compared in upper case. The lambda takes unsigned char because toupper is
+// undefined for negative char values.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// "0x20 0x21"
+std::string hex_addresses(const std::vector<int>& addresses) {
+    std::vector<std::string> hex;
+    for (const int a : addresses) hex.push_back(fmt::format("0x{:02x}", a));
+    return fmt::format("{}", fmt::join(hex, " "));
+}
+
+// The chips that --address and --model choose among those answering; with neither given, all.
+struct ChipChoice {
+    std::vector<int> addresses;  // empty: any address
+    std::string model = "AUTO";  // in upper case; "AUTO": any model, an unknown one too
+
+    bool given() const { return !addresses.empty() || model != "AUTO"; }
+    // The address of either quad chooses the chip. A chip in its bootloader names no model, so only
+    // its address can choose it.
+    bool takes(const ChipFound& chip) const {
+        const bool at_address =
+            addresses.empty() || std::find_first_of(chip.addresses.begin(), chip.addresses.end(), addresses.begin(),
+                                                    addresses.end()) != chip.addresses.end();
+        return at_address && (model == "AUTO" || chip.model == model);
+    }
+    // " at 0x20 0x24 of model PX8813", for the error message.
+    std::string text() const {
+        return (addresses.empty() ? "" : " at " + hex_addresses(addresses)) +
+               (model == "AUTO" ? "" : " of model " + model);
+    }
+};
+
+ChipChoice chip_choice(const Invocation& in) {
+    ChipChoice choice;
+    // Asked only when the option is there: chosen_addresses gives 0x20 without it.
+    if (in.has("address")) choice.addresses = chosen_addresses(in);
+    choice.model = upper_case(in.get("model", "auto"));
+    return choice;
+}
+
+// The exit status of a finished listing: an error when chips were chosen and no bridge has one.
+int listing_status(const ChipChoice& choice, const nlohmann::json& doc) {
+    const auto& bridges = doc.at("bridges");
+    const bool listed = std::any_of(bridges.begin(), bridges.end(),
+                                    [](const nlohmann::json& bridge) { return !bridge.at("chips").empty(); });
+    if (listed || !choice.given()) return kExitOk;
+    print_error(fmt::format("no chip found{}; without this choice vantrel list shows every chip that answers",
+                            choice.text()));
+    return kExitError;
+}
+
+// One bridge of the listing: its heading and JSON, then the chips behind it that `choice` takes (or
+// why it cannot be read).
+void list_one(const Invocation& in, const ChipChoice& choice, nlohmann::json entry, const std::string& label,
               const std::function<std::unique_ptr<Bus>()>& open, nlohmann::json& doc) {
     const bool json = in.flag("json");
     // Set before the bus is opened, so an entry that ends in an error still has a "chips" array,
@@ -43,12 +99,13 @@
         entry["error"] = e.what();
         if (!json) fmt::print("  cannot be read: {}\n", e.what());
     }
+    // Counted before the choice, so a bus whose chips are all left out is not called empty below.
+    const auto answering = chips.size();
+    std::erase_if(chips, [&choice](const ChipFound& chip) { return !choice.takes(chip); });
     for (const auto& chip : chips) {
-        std::vector<std::string> hex;
         // Addresses 0x20 and 0x21 of one chip give "0x20 0x21", nine characters, which fits the
         // ten-wide column of the lines below.
-        for (const int a : chip.addresses) hex.push_back(fmt::format("0x{:02x}", a));
-        const std::string where = fmt::format("{}", fmt::join(hex, " "));
+        const std::string where = hex_addresses(chip.addresses);
         entry["chips"].push_back(
             {{"addresses", chip.addresses},
              {"state", chip.state()},
@@ -65,20 +122,25 @@
             fmt::print("  {:10} {:8} firmware 0x{:02x}\n", where, chip.model, chip.firmware);
         }
     }
-    // An error has already printed its own line, so this one is kept for a bus that was read and
-    // gave no chips.
-    if (chips.empty() && !entry.contains("error") && !json) fmt::print("  no chip answers\n");
+    // An error has already printed its own line, so these are kept for a bus that was read and
+    // gave no chips, or none that was chosen.
+    if (chips.empty() && !entry.contains("error") && !json) {
+        if (answering == 0) {
+            fmt::print("  no chip answers\n");
+        } else {
+            fmt::print("  no chip matches (chips answering: {})\n", answering);
+        }
+    }
     doc["bridges"].push_back(entry);
 }
 
 }  // namespace
 
 int run_list(const Invocation& in) {
-    std::string kind = in.get("bridge", "auto");
-    // Kinds are compared in upper case: "ft260" becomes "FT260", and the default becomes "AUTO",
-    // which matches every kind. The lambda takes unsigned char because toupper is undefined for
-    // negative char values.
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
+    // "ft260" becomes "FT260", and the default becomes "AUTO", which matches every kind.
+    const std::string kind = upper_case(in.get("bridge", "auto"));
+    // Read before any bridge is opened, so a malformed --address is refused first.
+    const ChipChoice choice = chip_choice(in);
     const std::string serial = in.get("serial");
     nlohmann::json doc = {{"bridges", nlohmann::json::array()}};
     // With --bus, that adapter alone: a host bus too, which is never searched for.
@@ -91,13 +153,13 @@
         // Looked up while the bus is still in place: the device name goes into the entry before
         // list_one calls the lambda that takes the bus away.
         const auto* adapter = dynamic_cast<const BusI2cDev*>(bus->get());
-        list_one(in,
+        list_one(in, choice,
                  {{"kind", opened.kind}, {"serial", nullptr}, {"vid", nullptr}, {"pid", nullptr},
                   {"device", adapter != nullptr ? nlohmann::json(adapter->device()) : nlohmann::json(nullptr)},
                   {"driver", nullptr}},
                  opened.label, [bus] { return std::move(*bus); }, doc);
         if (in.flag("json")) print_json(doc);
-        return kExitOk;
+        return listing_status(choice, doc);
     }
     int shown = 0;
     // Counts bridges before the filters, while shown counts those that pass them. With two FT260
@@ -109,7 +171,7 @@
         if (kind != "AUTO" && bridge.kind != kind) continue;
         if (!serial.empty() && bridge.serial != serial) continue;
         ++shown;
-        list_one(in,
+        list_one(in, choice,
                  {{"kind", bridge.kind}, {"serial", bridge.serial}, {"vid", bridge.vid}, {"pid", bridge.pid},
                   {"device", nullptr}, {"driver", nullptr}},
                  bridge.label(), [&bridge] { return open_bridge(bridge); }, doc);
@@ -119,7 +181,7 @@
         ++found;
         if ((kind != "AUTO" && bridge.kind != kind) || !serial.empty()) continue;
         ++shown;
-        list_one(in,
+        list_one(in, choice,
                  {{"kind", bridge.kind}, {"serial", nullptr}, {"vid", nullptr}, {"pid", nullptr},
                   {"device", bridge.device.empty() ? nlohmann::json(nullptr) : nlohmann::json(bridge.device)},
                   {"driver", bridge.driver}},
@@ -137,7 +199,7 @@
                                              serial.empty() ? "" : " with serial " + serial));
         return kExitError;
     }
-    return kExitOk;
+    return listing_status(choice, doc);
 }
 
 }  // namespace vantrel::cli
